The ICMP ping tests are harder to read than they need to be. Each case of the reply test repeats the full description of our own reply, so the value that makes a case interesting is lost among unlabelled numbers and booleans. The layout and checksum tests also repeat the same steps for reading a header field and for checksumming a buffer. Please remove this repetition, so that a reader sees at once what each reply case varies and a new case is easy to add correctly. All present cases, inputs and expected results must stay as they are.

The reply test drives IsReplyTo from a table whose rows are purely positional. A row such as the one for "port unreachable" reads 3, 7, 9, reply.size(), true, false, and only the 3 matters, because the other inputs repeat what the "our reply" row already says. To find that out, I have to compare the row with the first one, column by column, and count fields back to the struct. The two trailing booleans are the worst part, since checkIdentifier and matches sit side by side and nothing in a row tells them apart.

The cause is that the table has no notion of a baseline. The first row is one in practice: type 0, identifier 7, sequence 9, the full message length and checkIdentifier true describe our own complete reply. Every other row is a small deviation from it, but the struct cannot express that, so each row spells out all the values again. Swapping two neighbouring values of the same type, such as identifier and sequence, would compile without complaint.

I put the baseline into the struct as default member initializers and write the rows with designated initializers. Each row then names its meaning, the fields it varies and the expected result. Designated initializers need C++20, which the program already relies on: SocketAddressV4 has a defaulted operator==, and that header reaches this test through the ping header. I leave matches without a default, because the expected result is the point of a row and should be written in every one of them. C++ also requires designators to follow declaration order, so I keep the order of the fields, and matches stays last.

An alternative is a small function that builds a baseline case and lets each row modify it. That would replace a flat table with a series of statements, and the table is the good part of this test. Splitting the cases into separate tests would repeat the setup seven times. Defaults with named fields keep the table and remove only the noise.

One detail decides how the length default is written. Case is a local struct, and its default initializer cannot use the local variable reply, so reply.size() is not available there. The Echo type is a std::array of IcmpPing::EchoLength bytes, so EchoLength is the same number, 45, and it can be used in that position. The defaults 7 and 9 have to agree with the values the request is built with. The "our reply" row guards that, because it relies on the defaults for everything and expects a match, so it would fail if the two drifted apart.

Two rows show that the inputs do not move. "port unreachable" is type 3, identifier 7, sequence 9, length 45, checkIdentifier true, expecting false. Written as type 3 and matches false, it takes the other four values from the defaults and comes out identical. "another identifier where the system sets it" is type 0, identifier 8, sequence 9, length 45, checkIdentifier false, expecting true. It now names identifier, checkIdentifier and matches: checkIdentifier and matches distinguish it from the "another run's identifier" row, and identifier and checkIdentifier distinguish it from our own reply. The remark about 12 bytes ending inside the tick count currently sits on the length field, although it explains only the "too short" row, so it moves next to that row.

The layout test has a smaller repetition. It declares identifier and sequence as zeroed variables, copies two bytes into each with memcpy from offsets 4 and 6, and then compares them. A helper that takes the echo and an offset does this once, and the comment explaining why memcpy shows that a field is stored unswapped belongs on the helper. On a little-endian host, identifier 0x0102 is stored as the bytes 02 01 and is read back as 0x0102 both before and after, while a swapped field would read as 0x0201 and fail. The variable names used to identify the field in a failure report, so I add a short message to each of the two checks to keep that information.

The data and size pair passed to Checksum also appears in two tests, once for a std::vector and once for the Echo array. A helper that takes std::span<const unsigned char> accepts both without a template, and it cannot be given the pointer of one buffer and the size of another. For the bytes 00 01 f2 it passes the same pointer and the length 3, so the expected value stays 0x0dfe. For the empty vector it passes size 0, as the present call does, and the expected value stays 0xffff. This needs the <span> header.

I considered naming the byte offsets as constants as well, but decided against it. The test exists to pin the layout, and literal offsets beside literal expected bytes show that layout more directly than names would. The checks on bytes 8, 9 and 12 and the pattern loop therefore stay as they are.

No new test is needed, because this changes how the checks are written and not what they check. There must still be seven reply cases with the same inputs and results, the same checksum cases, and the same comparisons in the layout test. The introductory comment currently says what the reply test varies but leaves out whether the identifier is compared, so I complete that list and add that each case names only its differences. That tells whoever adds the next case how the table is meant to be used.

@@ -1,17 +1,33 @@
 /*
  * Pins the byte layout of an ICMP echo request, its checksum and the check that tells our reply
  * from other ICMP traffic. The checksum is tested on bare bytes first, because the layout test
- * uses it to verify a whole built message. The reply test also starts from a built request and
- * varies its type, the expected identifier and sequence, and the length.
+ * uses it to verify a whole built message. The reply test also starts from a built request. Its
+ * cases vary the type, the length, the expected identifier and sequence, and whether the
+ * identifier is compared; each names only what differs from our own reply.
  */
 #include "relay/IcmpPing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// memcpy reads the field in the host's byte order, so equality with the value given to BuildEcho
+// means that it is stored unswapped.
+std::uint16_t HostOrderField(const IcmpPing::Echo& echo, std::size_t offset)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, &echo[offset], sizeof(value));
+    return value;
+}
+
+std::uint16_t ChecksumOf(std::span<const unsigned char> bytes)
+{
+    return IcmpPing::Checksum(bytes.data(), bytes.size());
+}
 
 TEST(IcmpPingTest, ChecksumMatchesRfc1071)
 {
@@ -30,7 +46,7 @@
         {"nothing", {}, 0xffff},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.sum, IcmpPing::Checksum(c.bytes.data(), c.bytes.size())) << c.meaning;
+        EXPECT_EQ(c.sum, ChecksumOf(c.bytes)) << c.meaning;
 }
 
 TEST(IcmpPingTest, EchoLayoutChecksumsToZero)
@@ -38,20 +54,14 @@
     const IcmpPing::Echo echo = IcmpPing::BuildEcho(0x0102, 0x0304, 0xA1B2C3D4);
     EXPECT_EQ(8, echo[0]);
     EXPECT_EQ(0, echo[1]);
-    std::uint16_t identifier = 0;
-    std::uint16_t sequence = 0;
-    // memcpy reads both fields in the host's byte order, so equality means they are stored
-    // unswapped.
-    std::memcpy(&identifier, &echo[4], 2);
-    std::memcpy(&sequence, &echo[6], 2);
-    EXPECT_EQ(0x0102, identifier);
-    EXPECT_EQ(0x0304, sequence);
+    EXPECT_EQ(0x0102, HostOrderField(echo, 4)) << "identifier";
+    EXPECT_EQ(0x0304, HostOrderField(echo, 6)) << "sequence";
     EXPECT_EQ(0, echo[8]);
     EXPECT_EQ(0xD4, echo[9]) << "tick count little-endian";
     EXPECT_EQ(0xA1, echo[12]);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(0x20 + i, echo[13 + static_cast<std::size_t>(i)]);
-    EXPECT_EQ(0, IcmpPing::Checksum(echo.data(), echo.size())) << "a checksummed message sums to 0";
+    EXPECT_EQ(0, ChecksumOf(echo)) << "a checksummed message sums to 0";
 }
 
 TEST(IcmpPingTest, OnlyTheMatchingEchoReplyCounts)
@@ -61,21 +71,24 @@
     reply[0] = 0; // echo reply
     struct Case {
         const char* meaning;
-        unsigned char type;
-        std::uint16_t identifier;
-        std::uint16_t sequence;
-        // 12 bytes cut the message inside the tick count, which occupies bytes 9 to 12.
-        std::size_t length;
-        bool checkIdentifier;
+        // The defaults describe our complete reply as built above; a row names only what differs
+        // and the expected result.
+        unsigned char type = 0;
+        std::uint16_t identifier = 7;
+        std::uint16_t sequence = 9;
+        std::size_t length = IcmpPing::EchoLength;
+        bool checkIdentifier = true;
         bool matches;
     } cases[] = {
-        {"our reply", 0, 7, 9, reply.size(), true, true},
-        {"our own request seen on loopback", 8, 7, 9, reply.size(), true, false},
-        {"another run's identifier", 0, 8, 9, reply.size(), true, false},
-        {"another identifier where the system sets it", 0, 8, 9, reply.size(), false, true},
-        {"an earlier echo's sequence", 0, 7, 8, reply.size(), true, false},
-        {"port unreachable", 3, 7, 9, reply.size(), true, false},
-        {"too short", 0, 7, 9, 12, true, false},
+        {.meaning = "our reply", .matches = true},
+        {.meaning = "our own request seen on loopback", .type = 8, .matches = false},
+        {.meaning = "another run's identifier", .identifier = 8, .matches = false},
+        {.meaning = "another identifier where the system sets it", .identifier = 8,
+         .checkIdentifier = false, .matches = true},
+        {.meaning = "an earlier echo's sequence", .sequence = 8, .matches = false},
+        {.meaning = "port unreachable", .type = 3, .matches = false},
+        // 12 bytes cut the message inside the tick count, which occupies bytes 9 to 12.
+        {.meaning = "too short", .length = 12, .matches = false},
     };
     for (const Case& c : cases) {
         IcmpPing::Echo message = reply;
